The settings checks state their ranges in the sentences they return, but the test tables try many of those ranges at one end only. A pause between requests is refused at -1 ms, yet nothing tries its 10 s limit, and the 86400 s limit on a tag period is equally untested. A scale or offset that is not a number is not covered either. Please add cases for the untested limits of link settings, tag settings and write options, and for the missing non-finite scales and offsets. A limit that drifts from its sentence should then fail a test.

The tables drive problemOf with one changed setting per row and compare the result with a complete sentence, where an empty string means that the settings are accepted. That is a good shape, because a row pins both the decision and the wording. What a table cannot do is protect a limit that no row comes near, and the sentences themselves show where that happens.

The clearest case is the last row of the link table. It sets gap to -1ms and expects "a pause between requests of -1 ms is not possible; it must be between 0 and 10 s". The 10 s in that text is only part of a string here, because the value under test is at the other end. If the comparison allowed 20 s while the sentence still said 10 s, this row would pass. The period row has the same weakness: it tries -1ms and quotes 86400 s without testing it.

The rows for maxBlock and attempts have the opposite gap. They refuse 1001 and 11, which is just outside, but do not show that 1000 and 10 are accepted. If someone wrote the upper comparison as "greater than or equal", 1001 and 11 would still be refused with the same sentences, and users would lose a value that the sentence promises them. So a limit needs a row on each side of it: the last accepted value and a value just past it.

I put these rows in a second instantiation per fixture, called Limits, instead of mixing them into Rows. The existing tables read as examples of what is refused and with which sentence, while the new ones read as ranges from low to high. The fixtures, the TEST_P bodies and nameOfRow serve both, so no new machinery is needed. Each instantiation has its own prefix in the test names, so a failure also tells which table it comes from.

I considered computing the expected sentences from shared limit constants, which would shorten the tables. I decide against it, because the expected text would then follow a wrong constant instead of contradicting it. Literal sentences repeat themselves, but they are an independent statement of what the user reads.

For the link settings, gap gets 0ms and 10s as accepted values and 10001ms as a refused one. With gap at 10001ms the present rows say nothing; the new row expects "a pause between requests of 10001 ms is not possible; it must be between 0 and 10 s". The time-out gets 60001ms, one millisecond past its limit, which would expose a comparison that rounds to whole seconds first. I also add -1ms for the time-out and -1 for maxBlock, so that a check written only against 0 does not go unnoticed.

The value one step outside has to be chosen with the wording in mind. The sentences give pauses and time-outs in ms, so I step by a millisecond there. Periods and expiries are reported in seconds, and the existing period row shows -1ms as -0.001 s. For the upper end I use 86401s, which has a plain whole-second form. A value such as 86400.001 s would make the row depend on how many digits the number formatting keeps, and that is not what a limit test should pin down.

For tags, a period of 24h must be accepted, since it equals 86400 s, and 86401s must give "a period of 86401 s is not possible; it must be between 0 and 86400 s". A period of 1ms shows that a small positive value passes too. A deadband of 0.5 is an ordinary use of that setting and deserves an accepted row beside the refusal of -1.0. The scale of 0.001 guards against a comparison with 0 that is too generous, and an offset of -40.0 shows that only non-finite offsets are the problem, not negative ones.

The non-finite cases belong in the existing tag table, next to the infinite ones. Positive infinity alone does not distinguish a real finiteness test from a comparison with a large number. Negative infinity and NaN do. NaN matters most, because every ordered comparison with it is false, so a check such as "scale == 0 or scale > limit" would let it through. The sentences "a scale must be a number other than 0" and "an offset must be a finite number" already rule NaN out. The implementation probably uses a single finiteness test, in which case these rows simply hold it in place.

For the deadband I add negative infinity, which is below 0 and therefore must give "a deadband must be 0 or more". I leave it at that, because the sentence speaks only of a lower end.

Write options differ from a tag period at the lower end: WriteOptions documents that expires must be above 0. Duration counts microseconds, so 1us is the smallest value that satisfies this, and it must be accepted. At the upper end 24h passes and 86401s is refused, and -1s is refused with "an expiry of -1 s is not possible; it must be above 0 and at most 86400 s". For attempts, 1 and 10 are accepted. The value 1 is more than a formality, since it is how a caller asks that a write is never sent twice.

Little else has to change. A quiet NaN constant joins infinity, and the comment above them speaks of values in the plural. The new rows use captureless lambdas, so they still convert to the function pointer in Row, and the chrono literals need no further include. The 0ms gap and the 0.0 deadband equal today's defaults, but stating them keeps those ends tested if a default ever moves. All expectations follow from the documented ranges and the existing sentences, so the rows should pass against the checks as they stand.

@@ -56,8 +56,10 @@
 // Turns each row's name into its test name; gtest requires these names to be unique within a suite
 // and made only of letters, digits and underscores.
 constexpr auto nameOfRow = [](const auto &row) { return std::string(row.param.name); };
-// Used to show that scale and offset refuse a value that is not finite.
+// Used to show that scale and offset refuse values that are not finite. NaN needs rows of its own:
+// each ordered comparison with it is false, so a check made of comparisons alone may let it pass.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The rows show that the value is reported in ms even when the bound is in seconds: 61s appears as
 // "61000 ms" against a limit of "60 s", and 1min is the longest time-out accepted.
@@ -83,6 +85,24 @@
         "a pause between requests of -1 ms is not possible; it must be between 0 and 10 s"}),
     nameOfRow);
 
+// The ends of the ranges that Rows leaves out: the ends themselves are accepted, and one step
+// further is refused. 60001ms is past the limit by less than a second, so a comparison in whole
+// seconds would miss it.
+INSTANTIATE_TEST_SUITE_P(Limits, LinkCheck, testing::Values(
+    Row<LinkSettings>{"timeoutNegative", [](LinkSettings &s) { s.timeout = -1ms; },
+        "a time-out of -1 ms is not possible; it must be between 1 ms and 60 s"},
+    Row<LinkSettings>{"timeoutAbove",    [](LinkSettings &s) { s.timeout = 60001ms; },
+        "a time-out of 60001 ms is not possible; it must be between 1 ms and 60 s"},
+    Row<LinkSettings>{"blockNegative",   [](LinkSettings &s) { s.maxBlock = -1; },
+        "a largest request of -1 is not possible; it must be between 1 and 1000"},
+    Row<LinkSettings>{"blockLowest",     [](LinkSettings &s) { s.maxBlock = 1; },    ""},
+    Row<LinkSettings>{"blockHighest",    [](LinkSettings &s) { s.maxBlock = 1000; }, ""},
+    Row<LinkSettings>{"gapLowest",       [](LinkSettings &s) { s.gap = 0ms; },       ""},
+    Row<LinkSettings>{"gapHighest",      [](LinkSettings &s) { s.gap = 10s; },       ""},
+    Row<LinkSettings>{"gapAbove",        [](LinkSettings &s) { s.gap = 10001ms; },
+        "a pause between requests of 10001 ms is not possible; it must be between 0 and 10 s"}),
+    nameOfRow);
+
 // Rows show that a period of 0 is accepted, that a negative scale is accepted while 0 and infinity
 // share one sentence, and that -1ms appears in the sentence as -0.001 s.
 TEST_P(TagCheck, says)
@@ -97,13 +117,36 @@
         "a scale must be a number other than 0"},
     Row<TagSettings>{"scaleInfinite",    [](TagSettings &s) { s.scale = infinity; },
         "a scale must be a number other than 0"},
+    Row<TagSettings>{"scaleMinusInf",    [](TagSettings &s) { s.scale = -infinity; },
+        "a scale must be a number other than 0"},
+    Row<TagSettings>{"scaleNaN",         [](TagSettings &s) { s.scale = notANumber; },
+        "a scale must be a number other than 0"},
     Row<TagSettings>{"scaleNegative",    [](TagSettings &s) { s.scale = -0.1; },     ""},
     Row<TagSettings>{"offsetInfinite",   [](TagSettings &s) { s.offset = infinity; },
         "an offset must be a finite number"},
+    Row<TagSettings>{"offsetMinusInf",   [](TagSettings &s) { s.offset = -infinity; },
+        "an offset must be a finite number"},
+    Row<TagSettings>{"offsetNaN",        [](TagSettings &s) { s.offset = notANumber; },
+        "an offset must be a finite number"},
+    Row<TagSettings>{"deadbandMinusInf", [](TagSettings &s) { s.deadband = -infinity; },
+        "a deadband must be 0 or more"},
     Row<TagSettings>{"deadbandNegative", [](TagSettings &s) { s.deadband = -1.0; },
         "a deadband must be 0 or more"},
     Row<TagSettings>{"periodNegative",   [](TagSettings &s) { s.period = -1ms; },
         "a period of -0.001 s is not possible; it must be between 0 and 86400 s"}),
+    nameOfRow);
+
+// A period may last a whole day and no longer. The other rows are ordinary values close to what is
+// refused: a small scale is not 0, a negative offset is finite, and a deadband may be 0 or above.
+INSTANTIATE_TEST_SUITE_P(Limits, TagCheck, testing::Values(
+    Row<TagSettings>{"periodShort",      [](TagSettings &s) { s.period = 1ms; },     ""},
+    Row<TagSettings>{"periodHighest",    [](TagSettings &s) { s.period = 24h; },     ""},
+    Row<TagSettings>{"periodAbove",      [](TagSettings &s) { s.period = 86401s; },
+        "a period of 86401 s is not possible; it must be between 0 and 86400 s"},
+    Row<TagSettings>{"scaleSmall",       [](TagSettings &s) { s.scale = 0.001; },    ""},
+    Row<TagSettings>{"offsetNegative",   [](TagSettings &s) { s.offset = -40.0; },   ""},
+    Row<TagSettings>{"deadbandLowest",   [](TagSettings &s) { s.deadband = 0.0; },   ""},
+    Row<TagSettings>{"deadbandPositive", [](TagSettings &s) { s.deadband = 0.5; },   ""}),
     nameOfRow);
 
 // Unlike a tag period, an expiry of 0 is refused, and attempts must lie within 1..10, so 0 and 11
@@ -122,5 +165,20 @@
     Row<WriteOptions>{"manyAttempts",    [](WriteOptions &o) { o.attempts = 11; },
         "a number of attempts of 11 is not possible; it must be between 1 and 10"}),
     nameOfRow);
+
+// An expiry must be above 0, and 1us is the smallest Duration that is; the longest is a whole day.
+// Both ends of the number of attempts are accepted.
+INSTANTIATE_TEST_SUITE_P(Limits, WriteCheck, testing::Values(
+    Row<WriteOptions>{"expiryNegative",  [](WriteOptions &o) { o.expires = -1s; },
+        "an expiry of -1 s is not possible; it must be above 0 and at most 86400 s"},
+    Row<WriteOptions>{"expiryLowest",    [](WriteOptions &o) { o.expires = 1us; },   ""},
+    Row<WriteOptions>{"expiryHighest",   [](WriteOptions &o) { o.expires = 24h; },   ""},
+    Row<WriteOptions>{"expiryAbove",     [](WriteOptions &o) { o.expires = 86401s; },
+        "an expiry of 86401 s is not possible; it must be above 0 and at most 86400 s"},
+    Row<WriteOptions>{"attemptNegative", [](WriteOptions &o) { o.attempts = -1; },
+        "a number of attempts of -1 is not possible; it must be between 1 and 10"},
+    Row<WriteOptions>{"attemptLowest",   [](WriteOptions &o) { o.attempts = 1; },    ""},
+    Row<WriteOptions>{"attemptHighest",  [](WriteOptions &o) { o.attempts = 10; },   ""}),
+    nameOfRow);
 // clang-format on
 } // namespace
